When a check on the video disc tests' status texts, writer calls or message boxes fails, the report often says too little. It compares true with false or gives a box count, but not which texts the writer sent. Checks on the last status or call also read the end of a list that may be empty, which can crash the test program instead of failing one test. In the burn, failed close, refused image, cdrdao and full disc tests, make such failures print the texts, readably. Successful Video CD and DVD burns should also confirm the text left in the window's label.

These tests are mostly about text: the status lines a burn sends, the calls the writer makes on the fake drive, and the boxes it shows. A failure in them is a difference between texts, so the useful failure report is the expected text beside the texts that came. Several checks do not give that.

The clearest case is the form `EXPECT_EQ(statuses.contains(...), !c.test)`, used in the Video CD and DVD burn tests. Both sides are bool, so on failure googletest prints the expression and the two values, true and false. The collected statuses are in `statuses` at that moment, but they are not printed. The check on `CloseSession` in `state->Calls` has the same shape and the same problem.

Take a concrete input. Suppose a real Video CD burn sends "Writing the disc..." where the test expects "Writing disc...". Under the present lines `statuses.contains` gives false, `!c.test` gives true, and the report only says that these differ. A missing step and a reworded step look the same. With the new check the report says that "Writing disc..." is missing from a list, and the list holds "Writing the disc...", so the cause is readable at once.

The second weakness is `statuses.last()`, `state->Calls.last()` and `drive.last()`. Calling `last()` on an empty Qt list breaks its precondition: a debug build stops on an assertion, and a release build has undefined behaviour. If the status callback stopped being called, or the fake saw no drive calls, the test program could go down and take the results of later tests with it. In the cdrdao test the preceding comparison of `drive.mid(0, 2)` is an `EXPECT_EQ`, so an empty `drive` does not stop the test before `drive.last()` is reached.

The third weakness is `ASSERT_EQ(boxes().size(), 1)`. If a second box appears, the report gives 2 against 1 and the test stops, so the following line that would print the box is never reached. The extra box is exactly what I want to read. In the DVD burn test, `EXPECT_TRUE(boxes().isEmpty())` has no message either.

I could append `<< statuses.join('\n').toStdString()` to each check, as some lines already do for boxes. That repeats a long tail on many lines, it is easy to forget on the next one, and it does nothing for `last()` on an empty list, because the crash happens before the message is built. Functions that return `testing::AssertionResult` solve both: they decide, and they explain, and `EXPECT_TRUE` prints the explanation next to the expression. googletest is already used here, so this needs no new include.

I put them in the `VideoDisc` fixture, beside `boxes()`, because that is where the texts are gathered. `has` takes a list, a text and whether the text is wanted, so one function covers statuses and calls, and covers both a step that must appear and one that must not. `endsWith` tests for an empty list before it looks at the last entry. `boxesShown` compares the number of boxes and lists them when the number is wrong.

The printing needs some care. Some of the writer's texts end in a space, such as "Disc will eject shortly... " and "Ejecting the disc... ", and an unquoted line in a log hides a lost space. So each text is printed in quotes on a line of its own. An empty list prints as "(none)", which is different from a list that holds one empty status.

Carriage returns are the other trap. The box for a failed close contains a `\r` before "Disc may still be useable.", and a terminal that receives a raw carriage return prints the second part over the first. `quoted` therefore writes the character as a backslash and an r. I prefer that to turning it into a line feed, because the report then still shows which character the text holds. It works on a copy, so the texts being compared are not altered.

With an empty `statuses`, the present check for "Disc will eject shortly... " never gets as far as a comparison. Under the new lines `endsWith` returns a failure saying that the text should come last in "(none)", and the loop goes on to the next check. With a list ending in that very status it succeeds, as the comparison does today. The `wanted` argument keeps the old equality too: for a test burn, `has(statuses, "Writing disc...", false)` succeeds exactly when the list does not contain the text.

There is one addition in what is checked. `statuses` comes from `OnStatus`, while a window gets its text through the writer's `Report`, which the fixture's `shown` member records. The successful burn tests compare only the first of these. I add a comparison of `shown.text` with the eject status in the Video CD and DVD tests, so that the label's last text is pinned as well. `CDWrite.h` describes `OnStatus` as receiving every status text as it is shown, so both should hold the same text, and neither of these two texts contains a carriage return that the label would convert.

I keep `ASSERT_` where the next line reads `boxes()[0]`, because that index is only safe after the count is known to be 1. The other checks stay non-fatal, so one run still reports as many differences as before. The checks on the content of the single box stay as they are, since they already print the box.

The expected texts are not reworded. Some read oddly, such as the DVD status about skipping the close, but they are what the writer says, and this file's job is to hold it to them. The order of the calls and the progress percentages also keep their present expectations.

No separate test of the helpers seems worthwhile, since they are a few lines each and the Video CD and DVD burn tests run their success path. What I would try by hand is one deliberately wrong expectation of each kind: a misspelt status, an empty list for `endsWith`, and a box count that is off by one. Each should fail in its own test with the texts listed, and the program should carry on to the next test.

@@ -198,6 +198,47 @@
             shown.append(box.Caption + QStringLiteral(": ") + box.Text);
         return shown;
     }
+    // A text as a failed check prints it: in quotes, since some of the writer's texts end in a
+    // space, and with a carriage return spelled out, since a terminal would print what follows it
+    // over the beginning of the line.
+    static QString quoted(QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // The texts of a list, each on a line of its own.
+    static QString listed(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("\n  (none)");
+        QString lines;
+        for (const QString& text : texts)
+            lines += QStringLiteral("\n  ") + quoted(text);
+        return lines;
+    }
+    // Whether text is among texts (statuses or calls), or is not when it is not wanted; a failure
+    // lists what was there instead.
+    static testing::AssertionResult has(const QStringList& texts, const QString& text, bool wanted = true) {
+        if (texts.contains(text) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << quoted(text).toStdString() << (wanted ? " is missing from:" : " should not be among:")
+               << listed(texts).toStdString();
+    }
+    // Whether text is the last of texts. An empty list is a failure like any other, where
+    // QStringList::last() would not survive it.
+    static testing::AssertionResult endsWith(const QStringList& texts, const QString& text) {
+        if (!texts.isEmpty() && texts.last() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << quoted(text).toStdString() << " should come last in:" << listed(texts).toStdString();
+    }
+    // Whether exactly count boxes were shown; a failure lists them.
+    testing::AssertionResult boxesShown(int count) const {
+        const QStringList texts = boxes();
+        if (texts.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << (count == 1 ? " box" : " boxes")
+                                           << " expected, but shown were:" << listed(texts).toStdString();
+    }
     QString image() const { return dir.filePath(QStringLiteral("disc.bin")); }
     QString cue() const { return dir.filePath(QStringLiteral("disc.cue")); }
 
@@ -256,17 +297,20 @@
         ASSERT_TRUE(
             writer.BurnVideoCD(c.super == 1 ? svcd_ : vcd_, QStringLiteral("Trip"), 1, c.test, c.super))
             << boxes().join('\n').toStdString();
-        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        EXPECT_TRUE(boxesShown(0));
         // The calibration, the real write and the close appear only in a real burn; the test-mode
         // write only in a test burn.
-        EXPECT_EQ(statuses.contains(QStringLiteral("Sending optimum power calibration....")), !c.test);
-        EXPECT_EQ(statuses.contains(QStringLiteral("Writing disc in test mode...")), c.test);
-        EXPECT_EQ(statuses.contains(QStringLiteral("Writing disc...")), !c.test);
-        EXPECT_EQ(statuses.contains(QStringLiteral("Closing the session....")), !c.test);
-        EXPECT_EQ(state->Calls.contains(QStringLiteral("CloseSession")), !c.test);
-        // Both kinds of burn end with the eject, as the last status and the last call on the fake.
-        EXPECT_EQ(statuses.last(), QStringLiteral("Disc will eject shortly... "));
-        EXPECT_EQ(state->Calls.last(), QStringLiteral("Eject"));
+        EXPECT_TRUE(has(statuses, QStringLiteral("Sending optimum power calibration...."), !c.test));
+        EXPECT_TRUE(has(statuses, QStringLiteral("Writing disc in test mode..."), c.test));
+        EXPECT_TRUE(has(statuses, QStringLiteral("Writing disc..."), !c.test));
+        EXPECT_TRUE(has(statuses, QStringLiteral("Closing the session...."), !c.test));
+        EXPECT_TRUE(has(state->Calls, QStringLiteral("CloseSession"), !c.test));
+        // Both kinds of burn end with the eject, as the last status, the text left in the window's
+        // label and the last call on the fake.
+        EXPECT_TRUE(endsWith(statuses, QStringLiteral("Disc will eject shortly... ")));
+        EXPECT_EQ(shown.text, QStringLiteral("Disc will eject shortly... "))
+            << "the label shows " << quoted(shown.text).toStdString();
+        EXPECT_TRUE(endsWith(state->Calls, QStringLiteral("Eject")));
         if (c.test) {
             // A test burn leaves no image on the file drive.
             EXPECT_FALSE(QFileInfo::exists(image()));
@@ -297,7 +341,7 @@
                            "performed, status 5, text \"Input/output error\"\rDisc may still "
                            "be useable.")});
     // A failed close does not skip the eject.
-    EXPECT_EQ(state->Calls.last(), QStringLiteral("Eject"));
+    EXPECT_TRUE(endsWith(state->Calls, QStringLiteral("Eject")));
 }
 
 TEST_F(VideoDisc, AVideoTheImageMakerRefusesOrAMissingToolIsToldAndNothingIsWritten) {
@@ -333,10 +377,10 @@
             burned = writer.BurnVideoCD(c.damaged ? damaged : vcd_, QString(), 0, false, 0);
         }
         EXPECT_FALSE(burned);
-        ASSERT_EQ(boxes().size(), 1);
+        ASSERT_TRUE(boxesShown(1));
         EXPECT_TRUE(boxes()[0].contains(QLatin1String(c.text))) << boxes()[0].toStdString();
         // The fake sees no eject, no image is written and no work folder is left.
-        EXPECT_FALSE(state->Calls.contains(QStringLiteral("Eject")));
+        EXPECT_TRUE(has(state->Calls, QStringLiteral("Eject"), false));
         EXPECT_FALSE(QFileInfo::exists(image()));
         EXPECT_TRUE(workFoldersLeft().isEmpty());
     }
@@ -392,20 +436,20 @@
         // The drive is let go and taken back even when cdrdao fails.
         EXPECT_EQ(drive.mid(0, 2), (QStringList{"Release", "Grab /dev/sr1"}));
         if (c.fails) {
-            ASSERT_EQ(boxes().size(), 1);
+            ASSERT_TRUE(boxesShown(1));
             EXPECT_TRUE(
                 boxes()[0].endsWith(QLatin1String("text \"cdrdao failed (exit status 1): ERROR: Cannot open "
                                                   "SCSI device\"")))
                 << boxes()[0].toStdString();
             // A failed write leaves the drive taken but not ejected.
-            EXPECT_FALSE(drive.contains(QStringLiteral("Eject")));
+            EXPECT_TRUE(has(drive, QStringLiteral("Eject"), false));
             continue;
         }
-        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
-        EXPECT_EQ(drive.last(), QStringLiteral("Eject"));
+        EXPECT_TRUE(boxesShown(0));
+        EXPECT_TRUE(endsWith(drive, QStringLiteral("Eject")));
         // The two progress lines give 1/4 = 25% and 4/4 = 100% as track statuses.
-        EXPECT_TRUE(statuses.contains(QStringLiteral("Writing track... 25%")));
-        EXPECT_TRUE(statuses.contains(QStringLiteral("Writing track... 100%")));
+        EXPECT_TRUE(has(statuses, QStringLiteral("Writing track... 25%")));
+        EXPECT_TRUE(has(statuses, QStringLiteral("Writing track... 100%")));
     }
 }
 
@@ -450,7 +494,7 @@
     lvtest::messages().Reset();
     // The 64 KiB file system cannot hold the Video CD image, so the write fails with ENOSPC.
     EXPECT_FALSE(real.BurnVideoCD(vcd_, QStringLiteral("HOLIDAY"), 0, false, 0));
-    ASSERT_EQ(boxes().size(), 1);
+    ASSERT_TRUE(boxesShown(1));
     EXPECT_TRUE(boxes()[0].startsWith(QLatin1String("Error: Unable to write the video CD")))
         << boxes()[0].toStdString();
     EXPECT_TRUE(boxes()[0].contains(QLatin1String("No space left on device"))) << boxes()[0].toStdString();
@@ -564,15 +608,19 @@
                                             : QStringList{"StartWriteImage dvd.iso", "CloseSession", "Eject"};
         // Built once for all cases; only the write, close and eject calls are compared.
         static const QRegularExpression writes(QStringLiteral("^(StartWriteImage|CloseSession|Eject)"));
-        EXPECT_EQ(state->Calls.filter(writes), expected);
-        EXPECT_EQ(statuses.contains(
-                      QStringLiteral("Skipping close session b/s of the user request or test mode... ")),
-                  c.test);
-        EXPECT_EQ(statuses.contains(QStringLiteral("Writing the stuff (simulating) to the CD/DVD disc >>>")),
-                  c.test);
-        EXPECT_EQ(statuses.contains(QStringLiteral("Sending OPC (Optimum Power Calibration)... ")), !c.test);
-        EXPECT_EQ(statuses.last(), QStringLiteral("Ejecting the disc... "));
-        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(state->Calls.filter(writes), expected)
+            << "the calls were:" << listed(state->Calls).toStdString();
+        EXPECT_TRUE(has(statuses,
+                        QStringLiteral("Skipping close session b/s of the user request or test mode... "),
+                        c.test));
+        EXPECT_TRUE(has(statuses, QStringLiteral("Writing the stuff (simulating) to the CD/DVD disc >>>"),
+                        c.test));
+        EXPECT_TRUE(has(statuses, QStringLiteral("Sending OPC (Optimum Power Calibration)... "), !c.test));
+        // The eject is the last status, and the text left in the window's label.
+        EXPECT_TRUE(endsWith(statuses, QStringLiteral("Ejecting the disc... ")));
+        EXPECT_EQ(shown.text, QStringLiteral("Ejecting the disc... "))
+            << "the label shows " << quoted(shown.text).toStdString();
+        EXPECT_TRUE(boxesShown(0));
     }
 }
 
